Draw_Angled_Gradient loses the slope of steep bands. At 85 degrees the bands come out exactly upright, as if the angle were 90, and the same happens at the other angles within 7 degrees of 90 or 270. At 80 degrees they lean too much. A button frame set to such an angle therefore shows the wrong shading direction. Bands steeper than 45 degrees should follow the requested angle over their whole length and still cover the picture without gaps. Frames with flatter bands must come out exactly as they do today.

The step lambda moves from one square of a band to the next and rounds both coordinates to whole pixels each time. In a steep band, y advances by s while x advances by s / t or t * s, depending on the quadrant. Close to 90 or 270 degrees that x movement is below half a pixel. R then throws it away at every square, so the loss is never made up further along the band.

At 85 degrees, s is about 3.94 and t is about 11.3, so s / t is about 0.35. Take a band that starts at x = 96, y = 0. R(96 + 0.35) is 96 again, and the square at y = 36 is still at x = 96, although the slope asks for about 99. At 80 degrees the error goes the other way: s / t is about 0.73, which rounds up to 1 for every 4 pixels of y. The same start then reaches x = 100 at y = 16, where 99 is right, and the band really leans like one of about 76 degrees.

The cure is to let x keep its fraction in the steep branches and to round it only for painting and for the end tests. I also derive the x movement from the whole-pixel height of a square, side, instead of from s. The y coordinate really moves by R(s), and at 46 degrees s is about 6.43 while y moves by 6. Using s / t there would give an x movement of about 6.2, which is more than the y movement and therefore flatter than 45 degrees. With side / t it is about 5.8, which matches the angle.

With the new step, the 85 degree band moves about 0.353 in x for every 4 in y. Starting from 96, it is at about 97.8 and painted at 98 when y = 20, and it is at about 99.2 and painted at 99 when y = 36. The 80 degree band is at about 98.8 when y = 16 and is painted at 99.

Fractions make the joints between bands delicate. If the right edge stayed R(x + s), a width of 3.94 next to a band spacing of 4 could leave a column open for some fractions. I therefore round the left edge first and compute the right edge from it, so that a steep square is always side pixels wide. The start of the next steep band moves by side as well and keeps its fraction, because rounding it there would shift neighbouring bands against each other.

The end tests were written for whole pixels, so I give them the rounded x. This matters in quadrantEnds, where px < 1 means that the square has reached the left edge. An unrounded 0.74 would pass that test although the square is painted at column 1, and column 0 could stay bare. The passed test needs the same treatment at both sides. A steep start that has left the picture is not fully brought back by one step, but the squares it skips lie beside the picture, so nothing is lost.

I considered keeping fractions for the flat bands too, but their y movement is several pixels per square, so rounding distorts them far less. I keep their rounding as it is, and since their coordinates remain whole numbers, the new edge calculation paints the same pixels. The visible change is confined to the steep angles from 46 to 135 and from 226 to 315. Since the caller passes CharacterizingAngle_ straight through, existing buttons with such angles will look slightly different. That is the purpose of the change.

A test should draw a 100 by 40 frame at 85 degrees and check that the full colour is at x = 96 in the top row, but at x = 99 and no longer at x = 96 near the bottom. Matching checks near 95, 265 and 275 degrees would cover the other three branches. A frame prefilled with a foreign colour should have none of it left at these angles, and a flat angle such as 30 should give the same image as before.

@@ -145,19 +145,27 @@
   else { x = 0; y = 0; theta = A - 270; }
   const double t = std::tan(theta * kPi / 180);
   const bool walkLeft = A < 180;
+  // Steep bands advance a whole square in y and less in x. 135 and 315 degrees, where both axes
+  // advance alike, are counted here too.
+  const bool steep = (A > 45 && A <= 135) || (A > 225 && A <= 315);
+  // s in whole pixels, the size a square of a steep band is painted with: 3.94 at 85 degrees
+  // gives 4.
+  const double side = R(s);
   // Larger pictures have more bands, so each lightens less; W + H = 500 gives k = 30.
   const double k = 30 * ((W + H) / 500);
 
-  // Moves one square along the band. The steeper axis advances by s and the other by no more than
-  // that, so consecutive squares leave no gap.
+  // Moves one square along the band. The steeper axis advances by one square and the other by no
+  // more than that, so consecutive squares leave no gap. Steep bands keep the fraction of x: at 85
+  // degrees x moves by 0.35 for 4 pixels of y, and rounding that at every square would make the
+  // band upright.
   auto step = [&](double& px, double& py) {
     if (A <= 45) { px = R(px + s); py = R(py + t * s); }
-    else if (A <= 89) { py = R(py + s); px = R(px + s / t); }
-    else if (A <= 135) { py = R(py - s); px = R(px + t * s); }
+    else if (A <= 89) { py += side; px += side / t; }
+    else if (A <= 135) { py -= side; px += t * side; }
     else if (A <= 179) { px = R(px + s); py = R(py - s / t); }
     else if (A <= 225) { px = R(px - s); py = R(py - t * s); }
-    else if (A <= 269) { py = R(py - s); px = R(px - s / t); }
-    else if (A <= 315) { py = R(py + s); px = R(px - t * s); }
+    else if (A <= 269) { py -= side; px -= side / t; }
+    else if (A <= 315) { py += side; px -= t * side; }
     else { px = R(px - s); py = R(py + s / t); }
   };
   auto lineEnds = [&](double px, double py) {
@@ -168,6 +176,8 @@
     if (A <= 269) return px + s < 0 || py + s < 0;
     return px + s < 0 || py > H;
   };
+  // Like lineEnds, this takes x as it is painted, in whole pixels. An unrounded 0.74 would count
+  // as the left edge here, although the square leaves column 0 bare.
   auto quadrantEnds = [&](double px, double py) {
     if (A <= 89) return py >= H && px < 1;
     if (A <= 269) return py <= -s;
@@ -176,17 +186,23 @@
 
   Rgb3 c = Components(colour);
   double lx = x, ly = y;
-  for (int n = 0; n < kMaxSquares && !quadrantEnds(x, y); ++n) {
-    Fill_Rect(image, c.colour(), R(x), R(y), R(x + s), R(y + s));
+  for (int n = 0; n < kMaxSquares && !quadrantEnds(R(x), y); ++n) {
+    // The far edges are taken from the rounded near ones. Steep squares are then always side
+    // pixels wide, whatever the fraction of x, and meet the squares of the next band.
+    const int left = R(x), top = R(y);
+    Fill_Rect(image, c.colour(), left, top, R(left + s), R(top + s));
     double nx = x, ny = y;
     step(nx, ny);
-    if (lineEnds(nx, ny)) {
+    if (lineEnds(R(nx), ny)) {
       // A new band starts one square further along the edge. With W = 100 at 45 degrees, the
-      // starts are 93 and then 86. Once the start has left the picture sideways, one step along
-      // the slope brings it back, so later starts follow the side edge.
-      nx = R(walkLeft ? lx - s : lx + s);
+      // starts are 93 and then 86. Once the start has left the picture sideways, it also moves one
+      // step along the slope. That brings a flat band back to the side edge; a steep one may start
+      // further out, but the squares it skips lie beside the picture.
+      if (steep) nx = walkLeft ? lx - side : lx + side;
+      else nx = R(walkLeft ? lx - s : lx + s);
       ny = ly;
-      const bool passed = walkLeft ? nx + s < 0 : nx > W;
+      const int start = R(nx);
+      const bool passed = walkLeft ? start + s < 0 : start > W;
       if (passed) step(nx, ny);
       lx = nx;
       ly = ny;
